A numeric query parameter such as `skip=1000000000` is refused with "must be a non-negative integer", although it is one. That misleads the client. A digits-only value that is too long should still get 422, but with a detail stating how many digits are allowed.

`query_count` puts two different refusals behind one condition. A value fails either because it is longer than nine characters or because it contains something other than a digit, and both cases throw the same `invalid` error saying that the parameter must be a non-negative integer. For `1000000000` that statement is untrue, and the present comment even admits that this value is a number. The knowledge routes read `skip` and `limit` through this function, so a client that sends a large offset is told to fix something that is not wrong.

I split the condition in two. The character check comes first and keeps its present text, and the length check follows with its own detail. The order matters: with the length check first, a long piece of text such as `abcdefghijkl` would be told to use fewer digits, which is no help. I considered raising the cap, but that would change which values handlers receive, and some limit is needed anyway to keep `std::stoll` from overflowing. The limit becomes the constant `kMaxCountDigits`, so that the check and the message cannot drift apart.

I word the limit as a digit count and not as a largest value, because the check measures length. `0000000007` has ten digits and is refused today; telling that client that the value must be at most 999999999 would be false again. The set of accepted values does not change: `999999999` passes, `007` still gives 7, and an empty parameter still counts as absent through `query`.

With `skip=1000000000`, the present lines answer 422 with "Query parameter 'skip' must be a non-negative integer"; the new ones answer 422 with "Query parameter 'skip' must have at most 9 digits". With `skip=-1`, both give the first text. A test should pin those two details, the acceptance of `999999999`, and a long non-numeric value that keeps the integer message. It still has to be checked whether an existing test or client compares the old text for an overlong number.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace wexly {
+
+namespace {
+
+// The longest number query_count() reads: any nine digits fit, so std::stoll cannot overflow.
+constexpr std::size_t kMaxCountDigits = 9;
+
+}  // namespace
 
 std::optional<std::string> RequestContext::query(const char* name) const {
     if (!request.has_param(name)) return std::nullopt;
@@ -18,11 +25,14 @@
 std::optional<std::int64_t> RequestContext::query_count(const char* name) const {
     auto text = query(name);
     if (!text) return std::nullopt;
-    // The nine-digit cap keeps std::stoll from overflowing: "999999999" passes, while "1000000000"
-    // is refused although it is a number. A sign, space or decimal point is refused too, so "-1"
-    // gives 422 and "007" gives 7.
-    if (text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos)
+    // A sign, space or decimal point is refused, so "-1" gives 422 and "007" gives 7.
+    if (text->find_first_not_of("0123456789") != std::string::npos)
         throw invalid(std::string("Query parameter '") + name + "' must be a non-negative integer");
+    // "999999999" passes. "1000000000" is refused although it is a number, so the detail names the
+    // digit limit instead. Leading zeros count as digits here.
+    if (text->size() > kMaxCountDigits)
+        throw invalid(std::string("Query parameter '") + name + "' must have at most " +
+                      std::to_string(kMaxCountDigits) + " digits");
     return std::stoll(*text);
 }
 
